The DaemonDouble test that runs the entry point puts back the library's log level and type, but leaves pxSlToCall aimed at the callback table of a double that dies with the test. Its checks can also pass on values left by earlier code. The test should restore all three globals however it exits, and its checks should only pass when the call set them.

CallRunsTheEntryPointWithItsLogSetting saves unvoziroruzLogLevel and unvoziroruzLogType, calls the entry point and assigns both back in its last two lines. It also expects pxSlToCall to equal daemon.callbacks(), so it knows that a third global has changed, yet it never restores that one. callbacks() returns the address of a member of the DaemonDouble, which is a local variable. Once the test returns, the test itself has done nothing to stop pxSlToCall from pointing into a destroyed object. The destructor is described as freeing the reported lists. Whether it also clears this pointer still has to be checked, but the test should not depend on that.

The same globals weaken the checks at the start of the test. The log setting is 42, which means level 4 and type 2. If the globals already hold 4 and 2 when the test begins, both expectations pass even if the call never applies the setting. The pointer check has a similar hole: a stale pxSlToCall from an earlier double could match the new one if both happen to occupy the same stack address. If I start from a null pointer and from 0 for level and type, a call that leaves them alone shows 0 against the expected 4 and 2, and null against the table's address. A working call still gives 4, 2 and the table.

I could add one more saved local and one more assignment at the end, but the restore would still depend on control reaching the last lines. An exception out of daemon.call, or a later ASSERT that returns early, would skip it. A small scoped object handles every normal way out of the body and keeps the saving, clearing and restoring in one place. Its member initializers run before its constructor body, so the old values are stored before the globals are cleared. I delete its copy operations, because a copy would restore the state a second time.

The order of declaration matters. The saved-state object has to come before the DaemonDouble, because constructing a double makes it the current daemon, and I do not want to save anything that its constructor may have set. Locals are destroyed in reverse order, so the double goes first and the globals are restored right after it. Between those two destructors pxSlToCall may still hold the old address, but the test makes no library call there. I take the pointer's type from the global with decltype, so the saved copy always matches its declaration.

The restore returns whatever was there before, so it cannot repair a stale pointer that some other test has left behind. It only guarantees that this test adds none. The existing expectations on request.result, pxSlToCall, the level and the type all stay with the same values. What the test should pin down is that 42 arrives as 4 and 2 from a state that holds neither, and that the table pointer is set by the call itself.

@@ -14,6 +14,32 @@
 using namespace testsupport;
 
 namespace {
+
+// Saves the library's process-wide call state and puts it back at the end of the scope, however
+// the scope is left. In between the state starts out cleared, so a check on it cannot pass on
+// what earlier code left there.
+class SavedLibraryState {
+public:
+    SavedLibraryState()
+    {
+        pxSlToCall = nullptr;
+        unvoziroruzLogLevel = 0;
+        unvoziroruzLogType = 0;
+    }
+    ~SavedLibraryState()
+    {
+        pxSlToCall = callbacks_;
+        unvoziroruzLogLevel = level_;
+        unvoziroruzLogType = type_;
+    }
+    SavedLibraryState(const SavedLibraryState &) = delete;
+    SavedLibraryState &operator=(const SavedLibraryState &) = delete;
+
+private:
+    decltype(pxSlToCall) callbacks_ = pxSlToCall;
+    uint16_t level_ = unvoziroruzLogLevel;
+    uint16_t type_ = unvoziroruzLogType;
+};
 
 // Drives the daemon double the way the library does, through its callback table, and compares the
 // answers with what was put in its model. Queries come back as lists owned by the test, while a
@@ -111,10 +137,11 @@
 
 TEST(DaemonDouble, CallRunsTheEntryPointWithItsLogSetting)
 {
+    // The table pointer and both settings are globals that outlive the test. They are saved before
+    // the double exists, so what is put back never points into it.
+    SavedLibraryState saved;
     DaemonDouble daemon;
     daemon.setLogSetting(42);
-    // Both settings are globals that outlive the test, so they are put back at the end.
-    uint16_t level = unvoziroruzLogLevel, type = unvoziroruzLogType;
     SlData request{};
     request.ops = SL_OP_LOGLEVEL;
     daemon.call(request);
@@ -122,8 +149,6 @@
     EXPECT_EQ(pxSlToCall, daemon.callbacks());
     EXPECT_EQ(unvoziroruzLogLevel, 4);
     EXPECT_EQ(unvoziroruzLogType, 2);
-    unvoziroruzLogLevel = level;
-    unvoziroruzLogType = type;
 }
 
 } // namespace
